The dialog tests hardly check what the caller gets back when an entry is not picked by its plain position. Please cover that: a field variable or CLEAR chosen while the list is filtered, a model or module taken by name in the new-project wizard, going back to choose another model, a refused project name keeping its page, the switch-device dialog opened on the current model, Save As into a free folder, a text prompt accepted unchanged or emptied, and removal of a repeated module. A wrong choice would otherwise reach the project unnoticed. Only tests change, and existing checks stay.

The dialogs under test exist to hand one choice back to their caller, so the returned value matters more than how the form looks. Several checks here confirm a choice only where a wrong implementation would give the same answer. I want cases in which the right entry and a plausible wrong one differ.

The clearest example is the chooser for field variables. The present comment says that the filter is cleared again, so row 1 of the view is speed and row 3 is CLEAR. With no filter, a row of the view has the same number as the row in the list behind it. An accept() that used the view's row number directly on the unfiltered list would therefore still return &speed for row 1.

The filter breaks that agreement. Take Level, Speed, Pump and CLEAR in that order, with Level as an input and the other two variables as holding registers. The filter "holding" leaves Speed in row 0 and Pump in row 1. Picking row 1 must give &pump, while a lookup by position would give &speed. With the filter "CLEAR" the only row is row 0, and it must give the blank record, where a lookup by position would give &level.

I put these picks into a table of cases and build a fresh dialog for each row. The header shows that selectedRecord() starts as a null pointer, so no result can be left over from an earlier pick. Each case also compares the text of the row before it is taken. If the filter ever shows other rows, the failure then points at the filter and not at the returned record. No project is needed, because setVariables() takes the blank record as an argument.

The dialog made by createSelectDialog() is checked today only for its last text, "CLEAR". That proves the entry is there, but not that choosing it clears a binding. I pick the last row, accept, and expect the configuration's blank record with an empty name. The header of the field tables describes that record as the one whose choice clears a register's binding, so comparing with blank is the right expectation.

In the wizard, the helper takeModel() chooses a series and then row 0. The wizard also offers chooseModelNamed() and addExtensionNamed(), which return false when the catalogue has no such name. I start with an unknown model name, so that the false result and a "Next" button that stays disabled are both pinned before anything has been taken. After that, "NOXA-2DE-16124" must enable the button and come back from getDeviceName().

The way back deserves a case because the device name is something the wizard stores. If a user returns from the second page and takes "NOXA-3DE-24164", a stale copy would still say "NOXA-2DE-16124". The slot for the button is private, so I click the button itself, found by the object name that the slot's name implies. I look it up as QAbstractButton, since the exact widget class does not matter to the test. The helper returns false when the button is missing, and the test stops there with a clear failure.

For the modules I do not write a catalogue name into the test. I add row 0, read the name that getExtensions() returns, and use that name for the second module. The list must then hold the name twice, and it must hold it once after one chosen row is deleted. An unknown name is tried first and must leave the list empty.

The name rules currently compare the return value of nextPage() and the warning. Neither says where the wizard stands afterwards. For "1abc" the present lines require false and the invalid-name warning, and they would pass even if the page had turned. I compare currentPage() before and after the call, so "1abc" must keep the page and "_abc" must change it. I compare the two numbers with each other and not with 0 and 1, because the meaning of the index belongs to the form. An accepted name must also come back from getProjectName().

The switch-device part sits at the end of the test for names and folders, and it ends with a manual delete. It takes index 2 and expects "NOXA-3DE-24164", but it never passes a current model. The header promises that the dialog opens on the current model when the catalogue lists it. I move this part into its own test, where accepting at once must return the model passed in. The old check remains, and it now runs both without a current model and with "NOXA-2DE-16124" as the current one, so the user's choice has to win over the initial one.

With two dialogs made in loops, std::unique_ptr is a better owner than a delete at the end. The header <memory> is already included, and the test stays free of leaks whatever checks are added to it later. In the loop over names and folders I also check the mode flag and the returned project name for accepted rows, since a result of Accepted alone does not show that the fields were taken over.

The Save As lines show an acceptance that follows the answer Yes. A free folder is the ordinary case and should need no answer at all. I set the fields to "First" and then to "Second", so that a path or name kept from the first call would show up. The full path must end in /Second/Second.vantrelprj, and both lists of questions and warnings must be empty after accept().

For CustomInputDialog, an emptied field that is accepted and a cancelled dialog both give an empty text, and only the flag distinguishes them. The neighbouring test logs two dialog runs, probably a cancel and a typed text. I add the start text accepted as it is, and the field cleared and then accepted. The flag starts as false, so a true value afterwards must have been written by getText().

The last case concerns CreateNewProjectExtendModel. The present test ends with a list of one name, so it cannot show which of several rows a removal takes. With NX-E8DI, NX-E8DO and NX-E8DI, removing row 2 must leave NX-E8DI followed by NX-E8DO, while a removal by name would take the first row or both equal ones. Rows -1 and 2 are then outside the list and must change nothing, as the header states. I expect all of this to hold for the program as it stands, because each expectation rests on a documented promise or on behaviour that the tests already rely on.

@@ -21,6 +21,7 @@
 #include "shell/SavsAsDialog.h"
 #include "shell/SecurityConfigDialog.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QListView>
@@ -179,6 +180,29 @@
     EXPECT_EQ(prompts.asked, (QStringList{"dialog: t: CustomInputDialog", "dialog: t: CustomInputDialog"}));
 }
 
+// An accepted text comes back as it stands in the field. An emptied field and a cancel both give an
+// empty text, so the flag is what tells them apart.
+TEST(CustomInputDialog, AcceptedTextComesBackAsItStandsInTheField)
+{
+    for (bool emptied : {false, true}) {
+        ScriptedPrompts prompts;
+        prompts.onExec = [&](QDialog *dialog) {
+            auto *d = qobject_cast<CustomInputDialog *>(dialog);
+            EXPECT_NE(d, nullptr);
+            if (!d)
+                return int(QDialog::Rejected);
+            if (emptied)
+                d->lineEdit()->clear();
+            return int(QDialog::Accepted);
+        };
+        // Starts as false, so that the true seen afterwards must have been written by getText().
+        bool ok = false;
+        const QString text = CustomInputDialog::getText(prompts, nullptr, "t", "l", QLineEdit::Normal, "start", &ok);
+        EXPECT_EQ(text, emptied ? QString() : QStringLiteral("start"));
+        EXPECT_TRUE(ok) << emptied;
+    }
+}
+
 // Wraps the wizard's first page into one step for the tests below. They use the fixture's dir as
 // an existing base folder and create subfolders in it to provoke name clashes.
 class LocationDialogs : public ShellTest
@@ -191,6 +215,15 @@
         // The series comes first because row 0 is counted within the models of the chosen series;
         // when the series is not found, no model is tried.
         return wizard.chooseSeries(QLatin1String(series)) && wizard.chooseModel(0);
+    }
+
+    // The button back to the first page clicked; false when the form has no such button.
+    bool pressPrevious(CreateNewProjectDialog &wizard)
+    {
+        auto *button = wizard.findChild<QAbstractButton *>(QStringLiteral("pushButton_PreviousPage"));
+        if (button)
+            button->click();
+        return button != nullptr;
     }
 };
 
@@ -220,6 +253,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.getProjectName(), QStringLiteral("Used"));
     // The base folder comes back as entered, without the project's name appended.
+    EXPECT_EQ(dialog.getBaseDirectory(), dir.path());
+}
+
+TEST_F(LocationDialogs, SaveAsTakesAFreeFolderWithoutAsking)
+{
+    SavsAsDialog dialog(*ShellEnv::prompts);
+    // The second name replaces the first in the path shown and in what the dialog hands back.
+    dialog.setFields(QStringLiteral("First"), dir.path());
+    dialog.setFields(QStringLiteral("Second"), dir.path());
+    EXPECT_EQ(dialog.fullPathText(), dir.path() + QStringLiteral("/Second/Second.vantrelprj"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ShellEnv::questions.isEmpty()) << ShellEnv::questions.join('|').toStdString();
+    EXPECT_TRUE(ShellEnv::warnings.isEmpty()) << ShellEnv::warnings.join('|').toStdString();
+    EXPECT_EQ(dialog.getProjectName(), QStringLiteral("Second"));
     EXPECT_EQ(dialog.getBaseDirectory(), dir.path());
 }
 
@@ -252,17 +300,36 @@
         // Compares the whole list, so an accepted case must raise no warning and a refused one
         // exactly one, with title and text joined by "|".
         EXPECT_EQ(takeWarnings(), c.warning.isEmpty() ? QStringList() : QStringList(c.warning)) << c.name.toStdString();
+        EXPECT_FALSE(dialog.isSwitchMode());
+        if (c.warning.isEmpty()) {
+            EXPECT_EQ(dialog.getProjectName(), c.name);
+        }
+    }
+}
+
+TEST_F(LocationDialogs, SwitchDeviceDialogGivesTheCurrentModelOrTheOneTaken)
+{
+    // Opened on the current model and accepted at once, the dialog hands that model back.
+    for (const char *current : {"NOXA-2DE-16124", "NOXA-3DE-24164"}) {
+        const QString model = QString::fromLatin1(current);
+        const std::unique_ptr<NewProjectDialog> opened(
+            NewProjectDialog::createSwitchDeviceDialog(*ShellEnv::prompts, ShellEnv::resource(), model));
+        EXPECT_TRUE(opened->isSwitchMode());
+        opened->accept();
+        EXPECT_EQ(opened->result(), QDialog::Accepted) << current;
+        EXPECT_EQ(opened->getDeviceName(), model);
     }
     // The variant for switching the device ignores name and folder: an illegal name and no folder
-    // are accepted, and just the model index counts.
-    NewProjectDialog *sw = NewProjectDialog::createSwitchDeviceDialog(*ShellEnv::prompts, ShellEnv::resource());
-    sw->setFields(QStringLiteral("bad name"), QString(), 2);
-    sw->accept();
-    EXPECT_EQ(sw->result(), QDialog::Accepted);
-    EXPECT_EQ(sw->getDeviceName(), QStringLiteral("NOXA-3DE-24164"));
-    // The test owns this dialog. Only EXPECT checks stand between its creation and this delete, so
-    // it is reached even after one of them fails.
-    delete sw;
+    // are accepted, and just the model index counts, also against the model it was opened on.
+    for (const QString &current : {QString(), QStringLiteral("NOXA-2DE-16124")}) {
+        const std::unique_ptr<NewProjectDialog> sw(
+            NewProjectDialog::createSwitchDeviceDialog(*ShellEnv::prompts, ShellEnv::resource(), current));
+        sw->setFields(QStringLiteral("bad name"), QString(), 2);
+        sw->accept();
+        EXPECT_EQ(sw->result(), QDialog::Accepted) << current.toStdString();
+        EXPECT_EQ(sw->getDeviceName(), QStringLiteral("NOXA-3DE-24164")) << current.toStdString();
+    }
+    EXPECT_TRUE(ShellEnv::warnings.isEmpty()) << ShellEnv::warnings.join('|').toStdString();
 }
 
 TEST_F(LocationDialogs, WizardStepsAndExtensions)
@@ -291,6 +358,54 @@
     // The picked modules must not survive the change of model, or the project would carry
     // extensions its controller cannot take.
     EXPECT_TRUE(wizard.getExtensions().isEmpty());
+}
+
+TEST_F(LocationDialogs, WizardTakesAModelByNameAndAnotherAfterTheWayBack)
+{
+    CreateNewProjectDialog wizard(*ShellEnv::prompts, ShellEnv::resource());
+    wizard.setProjectFields(QStringLiteral("Line4"), dir.path());
+    // A name the catalogue does not have takes no model, so "Next" stays off.
+    EXPECT_FALSE(wizard.chooseModelNamed(QStringLiteral("NOXA-NONE")));
+    EXPECT_FALSE(wizard.isNextEnabled());
+
+    ASSERT_TRUE(wizard.chooseModelNamed(QStringLiteral("NOXA-2DE-16124")));
+    EXPECT_TRUE(wizard.isNextEnabled());
+    const int firstPage = wizard.currentPage();
+    ASSERT_TRUE(wizard.nextPage());
+    EXPECT_NE(wizard.currentPage(), firstPage);
+    EXPECT_EQ(wizard.getDeviceName(), QStringLiteral("NOXA-2DE-16124"));
+
+    // Back on the first page the user takes another model: the one handed back is the later one,
+    // while name and folder stay as entered.
+    ASSERT_TRUE(pressPrevious(wizard));
+    EXPECT_EQ(wizard.currentPage(), firstPage);
+    ASSERT_TRUE(wizard.chooseModelNamed(QStringLiteral("NOXA-3DE-24164")));
+    ASSERT_TRUE(wizard.nextPage());
+    EXPECT_NE(wizard.currentPage(), firstPage);
+    EXPECT_EQ(wizard.getDeviceName(), QStringLiteral("NOXA-3DE-24164"));
+    EXPECT_EQ(wizard.getProjectName(), QStringLiteral("Line4"));
+    EXPECT_EQ(wizard.getProjectDir(), dir.path());
+    EXPECT_TRUE(ShellEnv::warnings.isEmpty()) << ShellEnv::warnings.join('|').toStdString();
+}
+
+TEST_F(LocationDialogs, WizardTakesModulesByTheirCatalogueName)
+{
+    CreateNewProjectDialog wizard(*ShellEnv::prompts, ShellEnv::resource());
+    ASSERT_TRUE(takeModel(wizard, QStringLiteral("Line5"), "NOXA_3"));
+    ASSERT_TRUE(wizard.nextPage());
+    EXPECT_FALSE(wizard.addExtensionNamed(QStringLiteral("NX-NONE")));
+    EXPECT_EQ(wizard.getExtensions(), QStringList());
+
+    // The name comes from the catalogue's first row, so the test does not depend on its content.
+    wizard.addExtension(0);
+    ASSERT_EQ(wizard.getExtensions().size(), 1);
+    const QString module = wizard.getExtensions().value(0);
+    EXPECT_TRUE(wizard.addExtensionNamed(module));
+    EXPECT_EQ(wizard.getExtensions(), QStringList({module, module}));
+    // Of two equal modules one goes and the other stays.
+    wizard.clickChosenRow(0);
+    wizard.pressDelete();
+    EXPECT_EQ(wizard.getExtensions(), QStringList(module));
 }
 
 TEST_F(LocationDialogs, WizardSeriesButtonsShowOnlyTheirPictureOnTheirBackground)
@@ -404,11 +519,15 @@
         ASSERT_TRUE(wizard.isNextEnabled()) << c.name;
         // Looks at the first character of the warning: for "1abc" it is 'T', so nextPage() must
         // return false; a terminating zero there means the page must turn.
+        const int firstPage = wizard.currentPage();
         EXPECT_EQ(wizard.nextPage(), !*c.warning) << c.name;
+        // The return value must agree with the page shown: a refused name keeps the first one.
+        EXPECT_EQ(wizard.currentPage() != firstPage, !*c.warning) << c.name;
         if (*c.warning) {
             EXPECT_TRUE(ShellEnv::warnings.value(0).endsWith(QString::fromLatin1(c.warning))) << c.name;
         } else {
             EXPECT_TRUE(ShellEnv::warnings.isEmpty()) << c.name;
+            EXPECT_EQ(wizard.getProjectName(), QString::fromLatin1(c.name));
         }
     }
 }
@@ -424,6 +543,27 @@
     EXPECT_THROW(model.deviceAt(-1), std::out_of_range);
     model.removeDevice(5);
     EXPECT_EQ(model.deviceNames(), QStringList({"NX-E8DI"}));
+}
+
+// The same module may stand in the list more than once, so a removal goes by the row and not by the
+// name: taking the last of "DI, DO, DI" must leave "DI, DO".
+TEST(CreateNewProjectExtendModel, RemovesTheRowAskedForAndKeepsTheOrder)
+{
+    const DeviceCatalogueEntry inputs{QStringLiteral("NX-E8DI"), QStringLiteral("8 inputs")};
+    const DeviceCatalogueEntry outputs{QStringLiteral("NX-E8DO"), QStringLiteral("8 outputs")};
+    CreateNewProjectExtendModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setDevices({inputs, outputs, inputs});
+    EXPECT_EQ(model.rowCount(), 3);
+    model.removeDevice(2);
+    EXPECT_EQ(model.deviceNames(), (QStringList{"NX-E8DI", "NX-E8DO"}));
+    // Row 2 is now just past the end, and a negative row is outside too.
+    model.removeDevice(2);
+    model.removeDevice(-1);
+    EXPECT_EQ(model.deviceNames(), (QStringList{"NX-E8DI", "NX-E8DO"}));
+    model.removeDevice(0);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.deviceAt(0).name, QStringLiteral("NX-E8DO"));
 }
 
 #include "shell/ProgressFrame.h"
@@ -515,6 +655,41 @@
     return r;
 }
 } // namespace
+
+// Behind a filter the rows of the view are no longer those of the list it was built from. Every case
+// picks a row whose number differs between the two, so a record looked up by position would be wrong.
+TEST_F(ShellTest, FieldVariableChooserGivesTheRecordPickedBehindTheFilter)
+{
+    FieldVariableRecord level = fieldRecord("Level", true, VAR_TYPE_INT, "");
+    FieldVariableRecord speed = fieldRecord("Speed", false, VAR_TYPE_INT, "");
+    FieldVariableRecord pump = fieldRecord("Pump", false, VAR_TYPE_BOOL, "");
+    FieldVariableRecord blank = fieldRecord("", false, VAR_TYPE_INT, "");
+    struct Case
+    {
+        const char *filter;
+        int row; // in the filtered view
+        const char *text;
+        FieldVariableRecord *record;
+    };
+    const Case cases[] = {{"holding", 0, "holding: Speed (INT)", &speed},
+                          {"holding", 1, "holding: Pump (BOOL)", &pump},
+                          {"Pump", 0, "holding: Pump (BOOL)", &pump},
+                          {"CLEAR", 0, "CLEAR", &blank}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        // A new dialog for each case: no record is left over from an earlier pick.
+        FieldVarSelectDialog dialog;
+        dialog.setVariables({&level, &speed, &pump}, &blank);
+        EXPECT_EQ(dialog.selectedRecord(), nullptr);
+        dialog.filterEdit()->setText(QLatin1String(c.filter));
+        // Checked first, so that a wrong filter is not taken for a wrong record.
+        ASSERT_EQ(visibleTexts(dialog).value(c.row), QLatin1String(c.text));
+        dialog.listView()->setCurrentIndex(dialog.listView()->model()->index(c.row, 0));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.selectedRecord(), c.record);
+    }
+}
 
 TEST_F(ShellTest, FieldVariableChooserFiltersByListTextAndClearGivesTheBlankRecord)
 {
@@ -564,7 +739,8 @@
     // OK with nothing current: no record.
     dialog.accept();
     EXPECT_EQ(dialog.selectedRecord(), nullptr);
-    // The filter is cleared again, so row 1 of the view is speed and row 3 is CLEAR.
+    // The filter is cleared again, so row 1 of the view is speed and row 3 is CLEAR. Picks behind a
+    // filter have a test of their own above.
     dialog.listView()->setCurrentIndex(dialog.listView()->model()->index(1, 0));
     dialog.accept();
     EXPECT_EQ(dialog.selectedRecord(), &speed);
@@ -584,5 +760,12 @@
     std::unique_ptr<FieldVarSelectDialog> made(
         control->getAppManager()->configManager()->fields()->createSelectDialog(true, VAR_TYPE_INT));
     EXPECT_EQ(visibleTexts(*made).last(), QStringLiteral("CLEAR"));
+    // Taking it hands back the configuration's own blank record.
+    QAbstractItemModel *madeModel = made->listView()->model();
+    made->listView()->setCurrentIndex(madeModel->index(madeModel->rowCount() - 1, 0));
+    made->accept();
+    ASSERT_NE(made->selectedRecord(), nullptr);
+    EXPECT_EQ(made->selectedRecord(), blank);
+    EXPECT_TRUE(made->selectedRecord()->name.isEmpty());
     control->closeProject();
 }
